When refunded or closed lines leave an order, only the shop order named by the first of those lines gets its trade data refreshed. If the leaving lines come from several shop orders, the others keep stale trade data. If the first line has no shop order number, none is refreshed at all.

Please make the refund split refresh every shop order that a leaving line names, once for each order being split. An order whose leaving lines all name the same shop order must give the same result as today. The new numbers, the moved lines and the money totals must not change.

The refund split reads the lines that leave an order into `lines`, and each row carries its own `FSiteOrderID` and `FChildOrderID`. The present code copies these two values into `site_order_id` and `child_order_id` before the loop starts, so they always belong to the first leaving line. The loop then walks over every row, but it only adds up the money and builds `entry_ids`. Later there is a single call, `finisher.RefreshTrade(site_order_id, child_order_id)`, and that is the only trade refresh planned for the order.

This is correct as long as all leaving lines name one shop order. The number is stored per line, however, so an order can hold lines of several shop orders, probably because orders were merged before the split. In that case the second and later shop orders lose a refunded line to the new order and get no refresh. Nothing signals this, because the split itself succeeds and returns its new numbers as usual.

Take an order with `FAmount` 100.00 and three lines. Line 5 names shop order T1 and sub-order C1 with 30.00, line 7 names T2 and C9 with 20.00, and both leave. The present lines build `entry_ids` as "5,7" and move 5000 cents, which is right, but they call `RefreshTrade` only with T1 and C1. Under the new lines the entry list and the 5000 cents are the same, and the refresh is called first with T1 and C1, then with T2 and C9.

A second case is worse. If line 5 has a Null or empty `FSiteOrderID`, `TextOrEmpty` gives an empty text, and the only call goes out with that empty number. `RefreshTrade` is declared to do nothing for an empty number, so T2 is missed although line 7 names it plainly. In the new code a line without a number contributes no trade, and T2 is still collected from line 7.

The cause is that the trade is treated as a property of the whole group of lines, while the data has it per line. I therefore collect the trades in the same pass that sums the money. `ReadLeavingLines` returns a `LeavingLines` value with the money, the entry list and a vector of `LeavingTrade`, and the splitting loop uses that one value instead of four separate variables. Keeping this in file-local helpers avoids a longer loop body and needs no declaration elsewhere.

The simplest alternative is to call `RefreshTrade` inside the loop, once per line. I decide against it for two reasons. It would plan the refresh before the statements that move the lines and renumber the source, whereas today it is planned after them. It would also repeat the refresh for each further line of the same shop order, which adds statements to the plan even for an order with a single trade.

Another option is to key the list on the pair of shop order number and sub-order. That would change the ordinary case: two leaving lines with T1/C1 and T1/C2 produce one call today, with C1, and would then produce two. What a second call with C2 would overwrite depends on `RefreshTrade` itself, which I would have to check first. Keying on the shop order number alone keeps that case as it is, with one call for T1 and C1. Each further shop order follows the same rule and uses the sub-order of its own first leaving line.

The order of the trades matters a little, so I use a vector and a linear search instead of a `std::map`. The vector keeps the trades in the order in which the rows name them, so the first leaving line's trade still comes first. A map would sort them by text and could change the order of the planned statements for no benefit. The number of trades in one order is small, so `std::any_of` over the vector is cheap enough, and it only needs the `<algorithm>` header.

Numbers are compared exactly as `TextOrEmpty` returns them, without trimming, because the present code also passes the text on untrimmed. If two lines spelled the same number differently, both spellings would be refreshed. I prefer that to normalising a key that the rest of the program may look up exactly as stored.

The point at which the lines are read also stays where it is. The check that skips an order when `lines->RecordCount()` reaches the counted number of lines runs before the money is converted, and `ReadLeavingLines` is called only after it. An order all of whose lines leave is thus still skipped without its amounts being touched. The helper walks the cursor to the end just as the old loop does, and in the code around that call nothing needs the rows afterwards.

The remaining changes follow from the new value. `kept` is reduced by `leaving.money`, and `GetSplitRefundOrderSQL` receives `leaving.entry_ids` and `leaving.money`, so its arguments hold the same values as before. The comment on the refresh spoke of a single trade and has to speak of each trade instead. `finisher.Finish` still comes after the refreshes and still gets the refund order with the same arguments. The comment above the line query now also says why the order of the rows matters, since it settles which sub-order goes with each trade.

A test should split an order whose leaving lines name T1 and T2 while a third line stays, and check that the trade data of both shop orders is refreshed. A second test should leave the number of the first leaving line empty and expect the refresh for T2. A third should let two lines of T1 leave with different sub-orders and pin one refresh, with the first line's sub-order. In all three, the result should still be the number with "_1" followed by the number with "_2", and the moved and kept totals should add up to the source header.

@@ -1,11 +1,54 @@
 // Split by refund state: the lines that leave an order under refund (refunded or closed by the
-// shop) move to an order of their own.
+// shop) move to an order of their own, and the trade refresh covers every shop order that those
+// lines name.
+#include <algorithm>
+
 #include "base/conversions.h"
 #include "base/text.h"
 #include "frame/shared_helpers.h"
 #include "split/split_variants.h"
 
 namespace ambit {
+namespace {
+
+// A shop order that leaving lines belong to, with the sub-order of the first of those lines.
+struct LeavingTrade {
+  std::string site_order_id;
+  std::string child_order_id;
+};
+
+// The lines that leave one order, taken together.
+struct LeavingLines {
+  LineMoney money;
+  std::string entry_ids;             // "5,7", in the order read
+  std::vector<LeavingTrade> trades;  // one per shop order number, in the order first met
+};
+
+// Adds the shop order of the current line unless an earlier line named it already. A line
+// without a shop order number has no trade to refresh.
+void AddTrade(const Recordset& line, std::vector<LeavingTrade>& trades) {
+  std::string site_order_id = TextOrEmpty(line.Value("FSiteOrderID"));
+  if (site_order_id.empty()) return;
+  bool known = std::any_of(trades.begin(), trades.end(), [&](const LeavingTrade& trade) {
+    return trade.site_order_id == site_order_id;
+  });
+  if (known) return;
+  trades.push_back({site_order_id, TextOrEmpty(line.Value("FChildOrderID"))});
+}
+
+// Reads from the current line to the end of the recordset.
+LeavingLines ReadLeavingLines(Recordset& lines) {
+  LeavingLines leaving;
+  for (; !lines.Eof(); lines.MoveNext()) {
+    leaving.money += LineMoney::FromRow(lines);
+    leaving.entry_ids += (leaving.entry_ids.empty() ? "" : ",") + CStr(lines.Value("FEntryID"));
+    AddTrade(lines, leaving.trades);
+  }
+  return leaving;
+}
+
+}  // namespace
+
 // Unlike the line split, FSiteOrderID is copied from the source header, and all listed lines (e.g.
 // entry_ids "5,7") move in one update.
 std::string GetSplitRefundOrderSQL(const std::string& source_fid, const std::string& entry_ids,
@@ -45,6 +88,7 @@
     std::string key = CStr(orders->Value("FID"));
     std::string stem(TrimBlanks(TextOrEmpty(orders->Value("FOrderID"))));
     // Lines that leave: refunded or closed, except goods the shop uses only to change a price.
+    // Their order settles the sub-order each trade is refreshed with: that of its first line.
     RecordsetPtr lines = conn.Execute(
         "select t3.FEntryID,t3.FAmount,t3.FDiscountFee,t3.FAfterDiscountAmount,"
         "t3.FBuyerFreight,t3.FEntryBillDiscountFee,t3.FSiteOrderID,t3.FChildOrderID "
@@ -64,33 +108,29 @@
     // Example: one refunded line of three goes on; two of two is skipped and the order keeps its
     // number.
     if (lines->RecordCount() >= CLng(count->Value(0))) continue;
-    LineMoney moved;
-    std::string entry_ids;
-    // Shop order number and sub-order come from the first leaving line, read before the loop moves
-    // the cursor on.
-    std::string site_order_id = TextOrEmpty(lines->Value("FSiteOrderID"));
-    std::string child_order_id = TextOrEmpty(lines->Value("FChildOrderID"));
-    for (; !lines->Eof(); lines->MoveNext()) {
-      moved += LineMoney::FromRow(*lines);
-      entry_ids += (entry_ids.empty() ? "" : ",") + CStr(lines->Value("FEntryID"));
-    }
+    // The leaving lines may come from several shop orders, so the trades are collected from all
+    // of them and not from the first line alone.
+    LeavingLines leaving = ReadLeavingLines(*lines);
     // The kept totals are the header's minus the leaving lines', in cents: a header FAmount of
     // 100.00 with 30.00 leaving keeps 7000 cents, written "70.00".
     LineMoney kept = LineMoney::FromHeader(*orders);
-    kept -= moved;
+    kept -= leaving.money;
     std::string refund_id = stem + "_1";
     std::string kept_id = stem + "_2";
     // One serial per order, for the refund order only; the kept order gets a new number but no
     // unique code or finishing steps.
     int block = origin.gives_codes() ? plan.ReserveCodes(1) : 0;
-    plan.Add(GetSplitRefundOrderSQL(key, entry_ids, refund_id, moved));
+    plan.Add(GetSplitRefundOrderSQL(key, leaving.entry_ids, refund_id, leaving.money));
     // The source keeps its key and its remaining lines; only its totals and number change.
     plan.Add("update IC_Web2ERPOrders set FAmount ='" + MoneyText(kept.amount) +
              "' ,FOrderID='" + SqlQuote(kept_id) + "' ,FTotalFreight ='" +
              MoneyText(kept.freight) + "',FDiscountFee='" + MoneyText(kept.discount) +
              "' ,FBillDiscountFee = " + MoneyText(kept.bill_discount) + " where FID=" + key);
-    // The refresh reaches every order of the trade, the renumbered source included.
-    finisher.RefreshTrade(site_order_id, child_order_id);
+    // One refresh per shop order the leaving lines name. Each reaches every order of its trade,
+    // the renumbered source included.
+    for (const LeavingTrade& trade : leaving.trades) {
+      finisher.RefreshTrade(trade.site_order_id, trade.child_order_id);
+    }
     // first is true, so the refund order is the one that may keep its waybill, under the
     // electronic-waybill rule.
     finisher.Finish(refund_id, true, block, 0);
